In the login dialog tests, the helper that dismisses the error box looks for it just once. If events are processed before the box is up, for example because the click is made with a delay, that look finds nothing. The box then stays open and the test hangs. The helper should dismiss the next box even when it appears late, and an unused wait should not outlive the test's dialog.

acknowledgeNextBox arms a zero-delay single-shot timer and relies on that timer firing inside the modal loop of the error box. That holds only if no events are processed between arming the timer and the box opening. If the timer fires earlier, QApplication::activeModalWidget() gives no QMessageBox, the lambda does nothing, and nobody looks again. The box then opens with no one to accept it, so the mouseClick that raised it does not return. The test hangs instead of failing with a message.

Qt Test can produce this ordering itself. QTest::mouseClick takes a delay, and the -mousedelay option sets one for a whole run; both make it process events before the press. With a delay of 50 ms, the present timer fires during the pause, finds no box and is spent, and the click then blocks in the box. With a repeating timer of 10 ms, the ticks during the pause find nothing and change nothing. A later tick arrives inside the modal loop, records the text and accepts the box, so the click returns. With no delay, the first tick already lands in the modal loop, so the recorded text is the same as today and only a few milliseconds are added.

I could give the single shot a longer delay, but that only moves the guess: a slower click would still miss the box. Re-arming the single shot from its own lambda would work, but the repeats would have no owner. That matters because the lambda holds a pointer to the test's local errors list. If a regression stopped the box from appearing, an unowned repeating timer would go on into a later slot and could write to a list that no longer exists. I therefore make the timer a child of an object that the caller passes, and the tests pass their dialog. The list is declared after the dialog and so goes first, but no timer should fire while the slot's locals are being destroyed, because that would need events to be processed.

Each call must still dismiss exactly one box, because the tests arm the helper separately for each click that should raise an error. The lambda therefore stops the timer and schedules its deletion before it accepts the box. An unexpected further box is not quietly swallowed by an old watch. If no box appears at all, the click returns normally and the existing comparison on errors fails, which is the right way to report it.

The late box needs a test of its own, or the old weakness could return unnoticed. The second click in the test that expects two errors is a good place, since it already arms the helper again. Giving that click a 50 ms delay makes several ticks pass before the box exists, and the check that errors.size() is 2 then shows that both boxes were dismissed. The first click stays without a delay, so both orderings are covered.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Presses Enter on whatever modal box shows up next (the error box).
-void acknowledgeNextBox(QStringList* seen) {
-    // The zero-delay timer fires once events are processed again, which happens inside the box's
-    // own modal loop, so the box is then the active modal widget. If no box is up at that moment,
-    // the lambda does nothing.
-    QTimer::singleShot(0, [seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen << box->text();
-            // Accepting closes the box, so the click that raised it can return.
-            box->accept();
-        }
+// Accepts the modal box that shows up next (the error box), however late, and adds its text to
+// `seen`. The watch ends with that box or with `owner`, whichever comes first, so one that met no
+// box does not reach into a later test.
+void acknowledgeNextBox(QObject* owner, QStringList* seen) {
+    // The timer ticks whenever events are processed. That can happen before the box is up, for
+    // example while a click waits for its delay; such a tick does nothing. The box's own modal
+    // loop keeps the timer ticking, and the box is then the active modal widget.
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // One box per call: a further box needs a watch of its own.
+        watch->stop();
+        watch->deleteLater();
+        *seen << box->text();
+        // Accepting closes the box, so the click that raised it can return.
+        box->accept();
     });
+    watch->start(10);
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
         QStringList errors;
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        acknowledgeNextBox(&errors);
+        acknowledgeNextBox(&dialog, &errors);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);    // the error counts as a refusal
         QCOMPARE(errors, QStringList{"Input is not valid."});  // the error box's full stop
         QVERIFY(dialog.isVisible());
@@ -151,10 +158,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList errors;
-        acknowledgeNextBox(&errors);
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        acknowledgeNextBox(&errors);
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        acknowledgeNextBox(&dialog, &errors);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        acknowledgeNextBox(&dialog, &errors);
+        // The delay processes events before the press, so this box shows up only after the watch
+        // has already looked for it in vain.
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton, Qt::NoModifier, QPoint(), 50);
         // Two boxes, two attempts and the dialog still up: the thrown values do not escape the
         // click.
         QCOMPARE(errors.size(), 2);
